The packer checks each video, works out its offset, and then opens the file again by name to copy it. A video that another program changes in between is copied at its new length, so the offsets stored for later videos are wrong. A video name or switches text too long for its buffer is silently dropped, and a dropped name ends the list.

Videos should stay protected from changes by other programs once measured, until they are copied. One that cannot be opened this way should fail during checking with the usual Velk video file message. Overlong names and switches should stop the job with a notice.

The packer has one promise to keep: the numbers it writes into the player stub must match where the videos really lie in the finished file. Those numbers come from `copied`, the length stored in each `Video` while the inputs are checked. The bytes themselves come later, from `CopyPadded`, and the two steps do not share a common source of truth.

During the check, the length comes from `GetFileAttributesExA` by name. `CopyPadded` then receives only a name and a start. It calls `CreateFileA` again, asks `GetFileSizeEx` for the size at that moment, and derives `left` from it. The length that went into the offsets never reaches the copy, so nothing compares the two.

A small example shows the effect. Suppose the padded stub takes 1024 bytes and the two videos are 700 and 600 bytes long when measured, each starting at byte 0 of its file. Rounded up to 512, their offsets are 1024 and 2048. If the first file grows to 1100 bytes before its copy begins, the present code copies 1100 bytes and pads them to 1536. The second video then lands at 2560, while the stub still says 2048. The copy returns 0, so this step reports no error at all.

Shrinking is just as quiet. If the first file falls to 400 bytes before `CopyPadded` opens it, 400 bytes are copied and padded to 512, and the second video starts at 1536 instead of 2048. The requested amount is based on the new size, so every read gets what it asks for.

The smallest remedy is to pass the counted length into `CopyPadded` and fail on a difference. That catches a changed length, but not a file rewritten at the same length, and it finds the trouble only when the output is already being written. I prefer to open each video once while checking it, measure it through that handle, and copy through the same handle. With `FILE_SHARE_READ` as the only sharing mode, Windows lets others read the file but refuses to let them write, rename or delete it while the handle is open.

This also moves a failure to a better place. A file that another program has open for writing still answers `GetFileAttributesExA`, so the present check can accept it, and the `CreateFileA` in `CopyPadded` is what fails later. With the open inside the input loop, such a file is refused before any copying. I use the loop's existing "Error opening Velk video file" text and `TOOL_INPUT_FILE_ERROR`. The separate "Error opening file" text goes away with the second open, while its exit code was already the same one.

Holding handles across the input loop raises the question of who closes them, because that loop has several early returns. Manual `CloseHandle` calls on each of them would be easy to miss. A `std::unique_ptr` with a small deleter solves it: `Video` owns its file, and the vector releases whatever it holds when the function leaves. The deleter has to test for `INVALID_HANDLE_VALUE`, since `CreateFileA` reports a failure that way and `unique_ptr` itself skips only null.

Ownership makes `Video` movable but not copyable, so `push_back` needs `std::move`. It also means that `CopyPadded` can take the video by reference instead of a name and a start. I keep local variables named `in` and `source` there, so the copy loop reads as before. After the loop the handle is reset in the spot where `CloseHandle(in)` stands now. Each input is therefore still released as soon as its own copy ends, whether it succeeded or not, and not only when the whole job is over.

One window stays open, and I accept it. `MediaInputOpenWithOptions` determines the kind and `exeOffset`, and that input is closed before the lasting handle is opened. Opening the handle while the media input is still alive would depend on how the reader shares the file. The name cannot be held earlier either, because `in->path` may differ from the name given. What matters for the layout is that the length is measured through the handle that is later read, and that holds.

A video listed twice deserves a check as well. The second open through the media reader now happens while the first handle is held. That works as long as the reader shares read access, which it probably does, and the two lasting handles themselves are compatible with each other. A test with the same file named twice settles it.

The second half of the problem is in how words are taken from the line. `UtilTakeQuotedToken` returns 0 when a word does not fit, leaving the destination empty and the word removed. The video loop treats that 0 exactly like the end of the list. Take three names of which the second has 300 characters, against a `MAX_PATH` buffer of 260. Today the loop breaks at the second name, only the first video is kept, and the third is never looked at. The switches token ignores the return value altogether, so overlong switches turn into no switches.

The return value alone is a weak signal, because the end of the line or an empty word in quotes might also give 0. `TakeWord` therefore also compares the length of the line before and after the call. A word that does not fit into `size` has at least `size` characters, so that many must have disappeared from the line. In the example at least 300 characters are gone, which is not below 260, so the answer is false and the job stops with a notice and `TOOL_INPUT_FILE_ERROR`. At the end of the line nothing is taken, the answer is true with an empty name, and the list ends as it does now.

I leave the neighbouring rules alone. An empty name still ends the list, and `TakeWord` does not trim, so the words are split just as they are today. An overlong stub or output name already leads to the syntax notice, because its destination stays empty. The notice for overlong switches comes after that syntax test, with the same `TOOL_BAD_SWITCHES` code, so a line without the two program names gets the answer it gets now.

Tests should pin the behaviour at the edges. One holds a video open for writing with full sharing and expects `TOOL_INPUT_FILE_ERROR`, with no output file created. One puts a 300-character name between two good ones and expects the same code. Another passes switches far longer than their buffer and expects `TOOL_BAD_SWITCHES`. Finally, a normal job with two videos should still give the same bytes at the same offsets, and both inputs should be writable again once it has ended.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -116,24 +118,39 @@
   return code;
 }
 
-// Copies a file from its start to its end, then zeros up to the next multiple of 512 of the
-// bytes copied. 0 done, else the exit code: 8001 cancelled, 8002 a read error, 8007 a write error.
-int32_t CopyPadded(HWND dialog, FileStream *out, const char *source, uint64_t start,
-                   std::vector<uint8_t> &buffer)
-{
-  HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char text[MAX_PATH + 64];
-  if (in == INVALID_HANDLE_VALUE) {
-    std::snprintf(text, sizeof text, "Error opening file: %s.", BareName(source));
-    return Fail(text, TOOL_INPUT_FILE_ERROR);
-  }
+// Closes a file when its owner goes, so that every early return releases the inputs.
+struct HandleCloser {
+  typedef HANDLE pointer;
+  void operator()(HANDLE h) const
+  {
+    // CreateFile reports a failure as INVALID_HANDLE_VALUE, which unique_ptr does not take for
+    // empty.
+    if (h != INVALID_HANDLE_VALUE)
+      CloseHandle(h);
+  }
+};
+typedef std::unique_ptr<void, HandleCloser> FileHandle;
+
+// One input: its name, the byte where its video begins, the length from there to the end of the
+// file, and the file itself. The file stays open from the moment it is measured until it is
+// copied, so that the length behind the offsets is the length that gets copied.
+struct Video {
+  std::string name;
+  uint64_t start, copied;
+  FileHandle file;
+};
+
+// Copies a video from its start over its measured length, then zeros up to the next multiple of
+// 512 of the bytes copied, and closes its file. 0 done, else the exit code: 8001 cancelled, 8002 a
+// read error, 8007 a write error.
+int32_t CopyPadded(HWND dialog, FileStream *out, Video &video, std::vector<uint8_t> &buffer)
+{
+  HANDLE in = video.file.get();
+  const char *source = video.name.c_str();
   LARGE_INTEGER at;
-  at.QuadPart = LONGLONG(start);
-  LARGE_INTEGER size{};
-  GetFileSizeEx(in, &size);
-  // A start at or past the end of the file leaves nothing to copy, instead of wrapping to a huge
-  // unsigned count.
-  uint64_t left = uint64_t(size.QuadPart) > start ? uint64_t(size.QuadPart) - start : 0;
+  at.QuadPart = LONGLONG(video.start);
+  // Not asked from the file again: the offsets in the stub were worked out from this number.
+  uint64_t left = video.copied;
   uint64_t copied = 0;
   int32_t result = 0;
   if (!SetFilePointerEx(in, at, nullptr, FILE_BEGIN))
@@ -163,7 +180,8 @@
     left -= got;
     g.written += got;
   }
-  CloseHandle(in);
+  // Other programs may write to this input again, even while later ones are still being copied.
+  video.file.reset();
   if (result)
     return result;
   const uint64_t pad = Velk2ExeRoundUp(copied) - copied;
@@ -176,12 +194,17 @@
   return 0;
 }
 
-// One input: the file to read, the byte where its video begins, and the length from there to the
-// end of the file.
-struct Video {
-  std::string name;
-  uint64_t start, copied;
-};
+// Takes the next word off the line. False when there was a word that does not fit into size. At
+// the end of the line, and for an empty word in quotes, the answer is true and dest is empty.
+bool TakeWord(char *dest, size_t size, char *line)
+{
+  const size_t before = std::strlen(line);
+  if (UtilTakeQuotedToken(dest, size, line))
+    return true;
+  // A word that does not fit is removed all the same, and it has at least size characters. That
+  // tells it from a line that had no word left.
+  return before - std::strlen(line) < size;
+}
 
 int32_t Pack(HWND dialog)
 {
@@ -194,10 +217,13 @@
   UtilTakeQuotedToken(stub, sizeof stub, line);
   UtilTakeQuotedToken(g.output, sizeof g.output, line);
   // The third token is the switches whatever it holds; the tokens after it are the videos.
-  UtilTakeQuotedToken(switches, sizeof switches, line);
+  const bool switchesFit = TakeWord(switches, sizeof switches, line);
   if (!stub[0] || !g.output[0])
     return Fail("SYNTAX:  VELK2EXE  InputPlayer[.EXE] Output[.EXE] Player Switches File1 File2 ... \r\n",
                 TOOL_BAD_SWITCHES);
+  // Going on would build a program that plays without the switches asked for.
+  if (!switchesFit)
+    return Fail("The player switches are too long.", TOOL_BAD_SWITCHES);
   // Both names are completed before they are compared, so "play" and "play.exe" count as the same
   // file.
   AddExeExtension(stub, sizeof stub);
@@ -228,16 +254,20 @@
 
   std::vector<Video> videos;
   for (;;) {
-    char name[MAX_PATH];
+    char name[MAX_PATH] = "";
     UtilTrim(line);
+    // A name that does not fit must not pass for the end of the list, or this video and all after
+    // it would be missing from the program without a word.
+    if (!TakeWord(name, sizeof name, line))
+      return Fail("The name of an input file is too long.", TOOL_INPUT_FILE_ERROR);
     // An empty name ends the list just as the end of the line does; names after it are not read.
-    if (!UtilTakeQuotedToken(name, sizeof name, line) || !name[0])
+    if (!name[0])
       break;
     MediaInputOptions options;
     char none[1] = "";
     MediaParseInputOptions(none, &options);
-    // The file is opened only to learn its kind and where its video starts; the copying later
-    // opens it again by name.
+    // This input only tells the kind of the file and where its video starts; the copying reads
+    // through the handle opened below.
     MediaInput *in = MediaInputOpenWithOptions(name, &options, nullptr, nullptr);
     char text[MAX_PATH + 64];
     std::snprintf(text, sizeof text, "Error opening Velk video file: %s.", BareName(name));
@@ -247,19 +277,26 @@
     // The path goes into a std::string here because the input it belongs to is closed on the next
     // line. Starting at exeOffset leaves out whatever precedes the video in its file, such as the
     // player of an already packed program.
-    Video v{in->path[0] ? in->path : name, in->exeOffset, 0};
+    Video v{in->path[0] ? in->path : name, in->exeOffset, 0, {}};
     MediaInputClose(in);
     if (!video)
       return Fail(text, TOOL_INPUT_FILE_ERROR);
     // Writing over a video that is still to be read would destroy it.
     if (!UtilCheckOutputDiffers(v.name.c_str(), g.output))
       return TOOL_OUTPUT_FILE_ERROR;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(v.name.c_str(), GetFileExInfoStandard, &data))
+    // Sharing for reading only keeps other programs from writing, renaming or deleting the file
+    // while it is held. A file that someone has open for writing is refused here, before the
+    // output is touched.
+    v.file.reset(CreateFileA(v.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr));
+    LARGE_INTEGER size{};
+    if (v.file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(v.file.get(), &size))
       return Fail(text, TOOL_INPUT_FILE_ERROR);
-    const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    v.copied = size > v.start ? size - v.start : 0;
-    videos.push_back(v);
+    // A start at or past the end of the file leaves nothing to copy, instead of wrapping to a
+    // huge unsigned count.
+    const uint64_t end = uint64_t(size.QuadPart);
+    v.copied = end > v.start ? end - v.start : 0;
+    videos.push_back(std::move(v));
   }
   std::vector<uint64_t> copied;
   for (const Video &v : videos)
@@ -319,7 +356,7 @@
     result = Fail("Error writing to disk - probably out of disk space.", TOOL_DISK_WRITE_ERROR);
   g.written = patched.size();
   for (size_t i = 0; !result && i < videos.size(); ++i)
-    result = CopyPadded(dialog, out, videos[i].name.c_str(), videos[i].start, buffer);
+    result = CopyPadded(dialog, out, videos[i], buffer);
   // StreamClose stands first in the test so that it runs after an earlier error as well; its own
   // failure is reported only if there was none.
   if (StreamClose(out) && !result)
